The footer of the office exports loses the whole export time when the user's long date or long time setting cannot be used for formatting, for example because of an unterminated quote. The line then breaks off after "on". The footer should still state the date and time in a readable form, and should keep whichever of the two settings works. Footers with usable settings must stay as they are.

`OfficeFooterText` formats the current time with the single pattern `dddddd "at" tt` and turns a missing result into an empty string through `value_or(QString())`. The pattern itself is well formed, but `dddddd` and `tt` stand for the long date and long time patterns of the settings, which `FormatDateTime` expands. It returns nothing for an unterminated quote, and that probably covers a quote inside an expanded setting as well. One bad setting therefore discards the date and the time together, and the reader gets a line that ends in " on " with no hint of what went wrong. Both the document and the spreadsheet exports call this function, so both are affected.

An export should not fail because of its footer, so throwing is out of proportion here. Dropping the word "on" would tidy the sentence but still lose the information the line exists to give. I prefer to fall back to patterns that do not depend on the long date and long time settings: `yyyy-mm-dd` for the date and `hh:nn:ss` for the time. In the first one `mm` follows a year field, so it means the month, and in the second one I use `nn`, which is always minutes.

The two halves deserve separate decisions, because a broken date setting says nothing about the time setting. I test `dddddd` and `tt` individually against the same `now` value, replace only the one that fails, and then format the joined pattern once. Formatting the halves separately and joining the results would also work, but pattern letters are read in context: a run of `m` depends on the field before it. With both settings usable, the joined pattern is character for character the `dddddd "at" tt` of today, so the result for healthy settings is the same by construction.

Take a long date setting of `d' of mmmm`, whose quote is never closed, with a usable long time setting, on 5 March 2024. Today the second footer line ends in " on " and the web line follows. With the fallback it ends in "on 2024-03-05 at " followed by the time in the user's own long format. If the long time setting is the broken one instead, the date keeps the user's format and 14:07:09 comes from `hh:nn:ss`, with the locale's time separator in place of the colons. The final `value_or(QString())` stays for a clock outside the years 1 to 9999, which no pattern can format, so the comment on the footer has to describe that remaining case.

A test should pin down four cases: both settings usable, only the date broken, only the time broken, and both broken. Each should check that the footer still has three lines and that the usable half keeps its format. How a test replaces the current settings still has to be checked. The time comes from `Now()`, so the assertions should match the shape of the text rather than an exact second.

@@ -13,6 +13,24 @@
 #include "scenes/SceneSheetExport.h"
 
 namespace tavrin {
+
+namespace {
+
+// `pattern` when it can format `value`, otherwise `fallback`.
+QString UsablePattern(const QString& pattern, const QString& fallback, TDateTime value) {
+  return FormatDateTime(pattern, value).has_value() ? pattern : fallback;
+}
+
+// The export time as the footer shows it: the long date and the long time of the settings. These can
+// be unusable (an unterminated quote); each is then replaced by a fixed pattern on its own, so that
+// the other one keeps the user's format.
+QString OfficeExportTime(TDateTime now) {
+  const QString datePattern = UsablePattern(QStringLiteral("dddddd"), QStringLiteral("yyyy-mm-dd"), now);
+  const QString timePattern = UsablePattern(QStringLiteral("tt"), QStringLiteral("hh:nn:ss"), now);
+  return FormatDateTime(datePattern + QStringLiteral(" \"at\" ") + timePattern, now).value_or(QString());
+}
+
+}  // namespace
 
 QString SceneOfficeSuffix(SceneOfficeKind kind) {
   switch (kind) {
@@ -46,12 +64,13 @@
 
 QString WebSiteLine() { return QStringLiteral("Visit my web site \"") + QLatin1String(kHomePage) + u'"'; }
 
-// The footer is three lines separated by LF. Its time part is empty when the pattern cannot format
-// the current time.
+// The footer is three lines separated by LF. Unusable date or time settings do not cost it the time
+// of the export (see OfficeExportTime); that part is empty only when the clock is outside the years
+// 1..9999.
 QString OfficeFooterText(const QString& videoPath) {
   return QStringLiteral("List of scenes of the file  ") + videoPath + QStringLiteral("\nRealized with ") +
-         QLatin1String(kProgramText) + QStringLiteral(" by Brisko on ") +
-         FormatDateTime(QStringLiteral("dddddd \"at\" tt"), Now()).value_or(QString()) + u'\n' + WebSiteLine();
+         QLatin1String(kProgramText) + QStringLiteral(" by Brisko on ") + OfficeExportTime(Now()) + u'\n' +
+         WebSiteLine();
 }
 
 bool ExportScenesOffice(SceneOfficeKind kind, const QString& videoPath, const QString& destination,
